The run tap checks leave the edges of the ring partly untested. No fixed delay reads across the ring's start, no delay is longer than the ring can give, and none is NaN. Writing a run back into the line is not tested at all, although a wrong sample there would feed back into the sound. Please cover these cases, and check that a feedback line with a fixed delay, processed in runs, holds bit for bit what one processed sample by sample holds.

The case table drives tapRun with two fixed delays and six moving ones. Both fixed cases sit at write position 900 with delays of about 300, so their reads stay well inside the 1024-sample ring. The cases that cross the ring's start, such as position 40 with delay 60.5, all have oneDelay false. A single delay takes its own path in tapRun, which copies through a scratch buffer when its stretch crosses the ring's end, and no case in the table makes it do that.

The numbers show the gap. At position 900 with delay 300.25 the tap reads back 301 samples, so the longest run starts at index 599 and needs 129 contiguous samples, where 425 remain before the ring's end. At position 40 with delay 60.25 it reads back 61 samples and starts at -21, which the mask turns into 1003. Only 21 samples remain there, so a run of 128 has to be joined from two pieces, while runs of 1 and 7 are still read in place. The existing counts therefore cover both sides of that decision with one new row.

The limits on the delay are also covered at one end only. The last row starts at -3 and checks the hold at one sample, but nothing reaches the upper limit, which is mask - 2, or 1021 for this ring. I want a fixed delay of 5000, and a sweep from 1020 in steps of 0.05 that passes 1021 after about 20 samples and is then held. The sweep's taps reach back either 1020 or 1021 samples, so it also keeps the slowly moving path busy at the limit. NaN deserves a row of its own with oneDelay false, because the hold for a whole run is written as bit selects, separately from the hold for one sample, and both must turn NaN into 1.

The larger gap is writing. The effects need more than correct taps: runLength must choose a run that reads nothing it writes itself, and writeRun and finishWrite must put the results at the right indices, including across the ring's end. I could check each of these against hand-written indices, but that would restate their arithmetic and miss a mismatch between them. A feedback line uses them together, and a sample-by-sample line built on oneTap is the natural reference.

The delays for that line follow from runLength. Delays of 1, 1.5 and 2 give runs of one sample, 40.25 gives 39, and 129 is the shortest delay that allows the full 128. A delay of 200.5 is past that point and still gives 128. The ring has 256 samples, so runs of 128 starting from position 0 would always end exactly at the ring's middle or at its end and never cross that end. I start at position 100 instead: the second run then begins at 228, and 28 of its samples go before the end and 100 after it.

After each run I compare the two rings whole, not just the samples written. This also catches a write that lands outside the run. The comparison is by bits, as in the existing check, and it is an ASSERT because feedback would carry the first difference into later samples and bury it in repeated failures. Both lines read the same precomputed input, and the feedback gain of 0.5 keeps the values bounded.

The existing rows and their check stay as they are, since the new rows pass through the same loop. The file needs the limits header for the NaN, and its opening comment has to mention the line as well as the taps. The feedback test keeps each delay fixed, because the table already compares moving taps sample by sample.

@@ -1,8 +1,10 @@
-// Run taps of the send effects against the one-sample fractional tap they stand for.
+// Run taps of the send effects against the one-sample fractional tap they stand for, and a feedback line
+// processed in runs against one processed sample by sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include "engine/sendfx/SendFxBlocks.h"
 
@@ -33,12 +35,16 @@
     const Case cases[] = {
         { "fixed fractional delay", 900, 300.25f, 0.0f, true },
         { "fixed whole delay", 900, 300.0f, 0.0f, true },
+        { "fixed delay crossing the ring's start", 40, 60.25f, 0.0f, true },
+        { "fixed delay held to the ring's longest", 900, 5000.0f, 0.0f, true },
         { "slow sweep across a whole sample", 900, 299.98f, 0.001f, false },
         { "slow sweep down across a whole sample", 900, 300.03f, -0.001f, false },
         { "slow sweep crossing the ring's start", 40, 60.5f, 0.002f, false },
         { "fast sweep", 900, 200.0f, 0.37f, false },
         { "fast sweep crossing the ring's start", 10, 30.0f, 0.5f, false },
         { "delays held to one sample", 900, -3.0f, 0.05f, false },
+        { "slow sweep held to the ring's longest", 900, 1020.0f, 0.05f, false },
+        { "delays that are NaN", 900, std::numeric_limits<float>::quiet_NaN(), 0.0f, false },
     };
     std::vector<float> ring (1024);
     for (size_t i = 0; i < ring.size(); ++i)
@@ -57,3 +63,33 @@
                     << c.name << ", run of " << count << ", sample " << i;
         }
 }
+
+TEST (SendFxBlocks, FeedbackLineInRunsHoldsWhatOneSampleAtATimeLeaves)
+{
+    constexpr int end = 1500;
+    std::vector<float> input ((size_t) end);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin (0.37f * (float) i);
+
+    for (const float delay : { 1.0f, 1.5f, 2.0f, 40.25f, 129.0f, 200.5f })
+    {
+        std::vector<float> inRuns (256), oneByOne (256);
+        const int mask = (int) inRuns.size() - 1;
+        // Not from 0, where runs of maxRun would end at the ring's end and never cross it.
+        for (int pos = 100; pos < end;)
+        {
+            const int count = trv::sendfx::runLength (delay, end - pos);
+            float tap[trv::sendfx::maxRun], scratch[trv::sendfx::maxRun];
+            trv::sendfx::tapRun (inRuns.data(), mask, pos, &delay, true, tap, count);
+            float* run = trv::sendfx::writeRun (inRuns.data(), mask, pos, scratch, count);
+            for (int i = 0; i < count; ++i)
+                run[i] = input[(size_t) (pos + i)] + 0.5f * tap[i];
+            trv::sendfx::finishWrite (inRuns.data(), mask, pos, run, count);
+
+            for (int i = 0; i < count; ++i, ++pos)
+                oneByOne[(size_t) (pos & mask)] = input[(size_t) pos] + 0.5f * oneTap (oneByOne, pos, delay);
+            ASSERT_EQ (std::memcmp (inRuns.data(), oneByOne.data(), inRuns.size() * sizeof (float)), 0)
+                << "delay " << delay << ", run of " << count << " up to " << pos;
+        }
+    }
+}
